Text fields of a SAUCE record come out wrong when a writer stores a zero-terminated string and leaves old bytes behind the zero. The title, author or group then holds the zero byte and the leftovers as well as the real text. Such a field should end at its first zero byte, with trailing blanks still cut, so that users get the text the writer meant.

`Field` copies the whole fixed-size field into a string, then uses `find_last_not_of` with a blank and a zero byte to find the last character worth keeping. This works from the back only, so it treats zero bytes purely as padding. That is right when nothing but padding follows the text. It fails when the zero is a terminator and other bytes follow it: the search stops at the last leftover byte, and everything before that byte is kept, including the zero itself.

Take a 20-byte field that holds "MOON", a zero byte, "LIGHT" and ten more zero bytes. Today the ten zeros at the end go and a ten-character string remains: "MOON", the embedded zero and "LIGHT". With the field ending at its first zero byte, the result is "MOON". A field of "MOON" and sixteen blanks gives "MOON" both before and after, because it has no zero byte and the trailing blanks are still cut.

The blanks have to be trimmed after the cut at the zero, not before it. A writer may pad with blanks and then terminate, as in "MOON", two blanks, a zero byte and a leftover "X". Cutting at the zero leaves "MOON" and two blanks, and the trim then gives "MOON". Once the cut is made, no zero byte can remain in the text, so the trim needs to look for blanks only, and the two-character `string_view` with its explicit length is no longer needed. I could build the string from a `const char*` and let it stop at the zero, but a field that fills its full size has no terminator, and that constructor would read on past the field. The search has to be bounded by the field's size.

`SplitSauce` already does a bounded search of this kind when it ends the art at `kDosEndOfFile`: find the first occurrence of a byte, keep what stands before it, or keep everything if there is none. I would put that rule in one small helper, `Before`, and use it for both the art and the text fields. It returns a view of the same bytes, so the art remains a view into the caller's data, while `Field` still makes its own copy. For the art the result is the same as now: the bytes 'A', 'B', 1Ah, 'C' still give the first two, and art without a mark stays whole.

One case changes more visibly: a field whose first byte is zero now comes out empty, even if other bytes follow. That fits reading the field as a terminated string. A test should pin down the leftover bytes behind a zero, blanks before the zero, a zero in first position, a field filled to its last byte, and a field of blanks alone, which stays empty. `SauceRecord` describes its strings as having trailing blanks cut, and that still holds.

@@ -30,13 +30,20 @@
   return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
 }
 
-// A fixed-size text field without the blanks and zero bytes that pad it.
+// The bytes before the first `stop`, or all of them when there is none. A view, not a copy.
+std::span<const uint8_t> Before(std::span<const uint8_t> bytes, uint8_t stop) {
+  const auto end = std::find(bytes.begin(), bytes.end(), stop);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// A fixed-size text field up to its first zero byte, without the blanks that pad it. A writer may
+// store a zero-terminated string and leave old bytes behind the zero: "MOON", a zero and "LIGHT"
+// give "MOON". A field filled to its last byte has no zero and is taken whole.
 std::string Field(std::span<const uint8_t> record, size_t at, size_t size) {
-  std::string text(record.begin() + static_cast<std::ptrdiff_t>(at),
-                   record.begin() + static_cast<std::ptrdiff_t>(at + size));
-  // The length 2 is needed: made from the literal alone, the view would stop at the zero byte and
-  // hold just the blank.
-  const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+  const std::span<const uint8_t> used = Before(record.subspan(at, size), 0);
+  const std::string text(used.begin(), used.end());
+  // The blanks go after the cut at the zero, since they may stand in front of it.
+  const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
@@ -65,10 +72,8 @@
       split.art = split.art.first(split.art.size() - comments);
     }
   }
-  // Runs with or without a record; when no mark is found, `end` is the end of the art and nothing
-  // is cut.
-  const auto end = std::find(split.art.begin(), split.art.end(), image::kDosEndOfFile);
-  split.art = split.art.first(static_cast<size_t>(end - split.art.begin()));
+  // Runs with or without a record; when no mark is found, nothing is cut.
+  split.art = Before(split.art, image::kDosEndOfFile);
   return split;
 }
 
